Text-to-number parsing accepts text that is not a decimal number. "inf", "nan" and "INFINITY" are read as numbers in any mix of case, so an ordinary script word can turn into NaN or infinity, and "+-5" is read as -5. Such text should be refused. The exact spellings that number output produces, "NaN", "Infinity" and "-Infinity", must stay readable, and ordinary decimals must parse as before.

ParseNumber trims the text, steps over a leading plus sign and leaves the rest to std::from_chars in the fixed format. Two things slip through. The fixed format rules out exponents, but from_chars still recognises the special values, ignoring case: "inf", "infinity", "nan" and even "nan(abc)". Also, once the plus is stepped over, nothing looks at the next character, and from_chars accepts a minus sign of its own. The header promises a decimal number and a false return for anything else, so both results break that promise.

The effect reaches beyond the parser. The markup code asks ParseNumber whether a piece of text is a number, so a value such as "Nan", which could well be a name, probably ends up as a number there. Value::ToNumber is documented to give 0 for unreadable text, yet a script that converts "inf" gets infinity, which then spreads through whatever arithmetic follows.

The obvious short fix is to parse as now and refuse a result that is not finite. That would also refuse "NaN" and "Infinity", which FormatNumber writes, and its header comment says its output reads back exactly. I therefore want to judge the spelling before from_chars sees it. A small helper, LooksNumeric, accepts the three words exactly as they are written, and otherwise requires a digit or a decimal point after at most one minus sign. It only inspects the beginning of a decimal, because from_chars and the existing check that the whole text was consumed can keep judging the rest. The double sign is a separate matter: a minus directly after the plus is refused where the plus is handled, since the helper would rightly accept "-5" on its own.

Take "+-5" first. Today the plus is skipped, from_chars receives "-5" and the result is -5; with the new check ParseNumber returns false. For "nan", today's result is NaN with a true return, whereas LooksNumeric finds neither an accepted word nor a digit and the text is refused, so ToNumber gives 0. "NaN" still passes and is still read by from_chars. "+5", ".5" and "-.5" get past the new checks and parse as they do now. A lone "+" leaves an empty range, which the helper has to handle without reading a character; it stays refused. "+Infinity" stays readable too, because the plus is gone before the word is compared, while "-nan" and "-inf" become plain text.

A test should pin down that "inf", "INFINITY", "nan", "-nan", "+-5" and "+-Infinity" are refused and leave the caller's number untouched. It should also check that NaN and both infinities survive a trip through FormatNumber and ParseNumber, and that "+5", "-.5" and padded numbers keep their values. The helper takes a std::string_view to avoid a copy, so its header has to be included; the signature of ParseNumber stays the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::script {
 
@@ -53,6 +54,23 @@
     return flag ? *flag : false;
 }
 
+namespace {
+
+// Whether ParseNumber may hand the text to from_chars: it is one of the words that FormatNumber
+// writes, or it starts with a digit or the decimal point after at most one minus sign. Left to
+// itself, from_chars also reads "inf", "infinity" and "nan" in any case, which in a script are
+// ordinary words.
+bool LooksNumeric(std::string_view text) {
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity")
+        return true;
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() &&
+           (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+} // namespace
+
 std::string FormatNumber(float number) {
     if (std::isnan(number))
         return "NaN";
@@ -86,8 +104,14 @@
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // A second sign, as in "+-5", would otherwise be taken by from_chars.
+        if (first != last && *first == '-')
+            return false;
+    }
+    if (!LooksNumeric(std::string_view(first, static_cast<size_t>(last - first))))
+        return false;
     float value = 0;
     // The fixed format takes no exponent: "1e5" stops at the "e", short of the end, and is
     // refused. The caller's number is written on success alone.
